The custom price dialog tests repeat the same read, modify and set sequence on the shop settings, once for the cost share and once for the VAT flags. Keep that sequence in one place, so that a test states just the settings it needs and leaves the others as they were.

The fixture's setShopPercent reads the whole ShopSettings from shopSettingsProvider, changes approxCostPercent and sets the value again. NoVatChosenBySpaceGivesAnExemptLineOutsideTheVatBase does the same by hand, because its two fields, vatEnabled and pricesIncludeVat, have no helper. The comment explaining why the whole value goes through this sequence stands only in setShopPercent. A further test with another setting would have to copy the three steps again, and one that starts from a default-made ShopSettings would silently lose the store id and shop name that the fixture's SetUp writes.

I want one fixture helper, changeSettings, that owns the read and the set and takes a function for the part in between. The comment moves to it, since that is where the rule now applies. A second specific setter for the two VAT flags would be the obvious alternative, but it would contain the same sequence again and serve a single test. setShopPercent stays, with its name and parameter, because its calls read well as they are; it just passes its one assignment to the helper. The parameter is a std::function, the type that openCustomPrice already takes for its callback.

The number of notifications matters, because every set on a StateProvider notifies. The VAT test assigns both flags inside one call, so there is still a single set and no moment when vatEnabled is true while pricesIncludeVat still has its old value. The provider answers state by value, so the function changes a local copy, and the cell sees the result only through the set.

With setShopPercent(62.5), the present lines store a settings value whose approxCostPercent is 62.5 and whose other fields are as read, and the new lines store the same value. In the VAT test both flags end up true either way, before the dialog opens. No new case is needed: the existing checks that depend on these settings should pass unchanged.

@@ -72,12 +72,15 @@
         TillSheetsTest::SetUp();
         notices = openNavigatorWithNotices(700, 800);
     }
+    // The whole settings value is read, changed and set again, so the other settings keep what
+    // they held.
+    void changeSettings(const std::function<void(ShopSettings&)>& change) {
+        ShopSettings s = cells().read(shopSettingsProvider);
+        change(s);
+        cells().set(shopSettingsProvider, s);
+    }
     void setShopPercent(double pct) {
-        // The whole settings value is read, changed and set again, so the other settings keep what
-        // they held.
-        ShopSettings s = cells().read(shopSettingsProvider);
-        s.approxCostPercent = pct;
-        cells().set(shopSettingsProvider, s);
+        changeSettings([pct](ShopSettings& s) { s.approxCostPercent = pct; });
     }
     // Opens the dialog through the till's action; answers it.
     CustomPriceDialog* open() {
@@ -158,12 +161,12 @@
 }
 
 TEST_F(CustomPriceTest, NoVatChosenBySpaceGivesAnExemptLineOutsideTheVatBase) {
-    ShopSettings s = cells().read(shopSettingsProvider);
     // VAT is switched on and included in prices so that the zero at the end comes from the exempt
     // line and not from a shop without VAT.
-    s.vatEnabled = true;
-    s.pricesIncludeVat = true;
-    cells().set(shopSettingsProvider, s);
+    changeSettings([](ShopSettings& s) {
+        s.vatEnabled = true;
+        s.pricesIncludeVat = true;
+    });
     CustomPriceDialog* d = open();
     ASSERT_NE(d, nullptr);
     QWidget* no = child<QWidget>(d, "custom_price_vat_no");
